The geometry tests open the main window and close it again without touching it. They show that a stored place survives runs and that a bad one is brought onto the screen, but not that the place a user gives the window is the one kept. A program that saved the opening place at exit would still pass. Cover a window that is moved, enlarged or both, one moved again in later runs, and one left partly off the screen. The settings must hold its place at closing, and the next start must open it there, or on the screen if it was partly off. Keep the present checks.

Two tests deal with the main window's place today. The first writes a stored place, starts and closes the window three times and expects the same bytes afterwards. The second stores a place that is too large or lost, expects the window on the screen, and expects the file to hold the place where the window stood. In both, the function passed to `run` only reads the window. The window therefore closes exactly where it opened.

That leaves a real hole. The place at opening and the place at closing are equal in every one of those runs, so the tests cannot tell which of them the program saves. A program that noted `frameGeometry()` just after start-up and at shut-down wrote that, or the stored values where they round to the same pixels, would pass both tests. It would also forget everything the user does with the window, which is the main reason to store a place at all.

One concrete input makes this plain. The file holds width 9000, height 6000, top 300 and left 600, so the window opens at 40,20 with an outer size of 600 by 400 pixels. The user moves it to 70,35. The correct file then holds 9000, 6000, 525 and 1050, while the faulty program would write 9000, 6000, 300 and 600 again. The present tests never produce this situation. The new row "moved" expects 525 and 1050, and it then expects the next start to open at 70,35.

The cases need a way to put a shown window at a given outer place. `move` takes the frame's position but `resize` takes the client size, and the settings hold the outer size. I therefore take the differences between `frameGeometry()` and `geometry()` on all four sides and pass the adjusted rectangle to `setGeometry`. One call then serves a move, a resize and both together. `putAt` also checks that the frame arrived at the requested rectangle, so a failure there is not mistaken for a failure of the settings.

I considered changing the settings file between runs instead, which needs no window handling. That only repeats what the present tests do, because it exercises reading a place and not the path from the window to the file. Calling a save function directly is no better. The program saves when the window closes, and `run` already closes it as the program does.

The expected file comes from the pixels. The second test already multiplies each outer measure by 15 and casts it to `qint16`, in the order width, height, top, left. The new cases need the same conversion several times, and swapping top and left is an easy mistake. I move it into `placeOf`, which returns a `Place`, and the second test uses it too. Its expected bytes do not change, because the factor, the casts and the order are the same.

Writing the settings file moves into `store`, which returns the bytes so that the first test can still compare against them. The check of the tab control moves into `expectTabInClientArea` with both comparisons unchanged. I want that check after an enlargement as well, because a resize by the user should be followed by the layout just as the opening size is.

The final steps of the second test become `expectKept`. It compares the file with the bytes for the given place, starts the window once more, expects it at that place, and compares the file again. Previously the last comparison was against the bytes read after the first run. Now it is against the expected bytes themselves, which is at least as strict, since the first comparison already requires the two to be equal.

Stored values that fall between pixels need care. Width 9007, height 6001, top 307 and left 601 also open at 40,20 with 600 by 400 pixels, and an untouched window must give those four values back. If only the position changes, it is open whether the untouched width should stay 9007 or become 9000. The present tests do not decide that, so I do not either. The row with such values changes all four measures to 20,10 and 630 by 420, and the file must then hold 9450, 6300, 150 and 300.

The rectangles are chosen with the screen in mind. The first test already expects a window at 80,40 with 600 by 400 pixels, which ends at 680 across and 440 down. Every rectangle in the cases that must reopen unchanged ends within those limits. The window is also never made smaller than 600 by 400, so no minimum size can interfere. This way the cases do not depend on an assumption about the offscreen screen's width.

A second new test chains the runs without rewriting the file. Each run must open where the one before closed, passes through an intermediate place, and ends at a new one. That catches a program that saves the first change in a run instead of the last. The final rectangle is the starting one, so the file must end with exactly the bytes it began with. All values there are whole pixels, so this does not depend on how values between pixels are treated.

The third new test leaves the window half past the right edge, and then half past both the right and the lower edge. On a screen 800 pixels wide, the left edge would be 799 minus 299, which is 500 pixels or 7500 twips. The comments in the settings code say that a window parked off-screen can still be saved, so the file should hold that place as it is. The next start must then put the window fully on the screen with its size kept.

I do not state the exact position after that correction. The second test only requires that the screen contains the frame and that the size is the expected one, and the new test asks for the same. Where the window stood is then passed to `expectKept`, which checks that the corrected place is written and stays stable on the next start. I leave out the left and upper edges, because the offscreen platform probably shifts a window that is moved there by itself.

Most likely the program compares the window's frame with the stored place at exit and writes fresh values when they differ. If so, all of these cases pass with the program as it is. They pin down behaviour and do not ask for a change. What they guard is the link between what the user does and what the next start shows: the place at closing is saved, it comes back, and a place that is partly off the screen is corrected at opening and not at saving.

@@ -1,6 +1,6 @@
 // Where the windows open and what the settings keep of the main window's place: the stored
-// outer size comes back as the outer size run after run, and no window opens larger than the
-// screen or off it.
+// outer size comes back as the outer size run after run, the place the user leaves the main
+// window at is the one it opens at next, and no window opens larger than the screen or off it.
 
 #include "WindowTestSupport.h"
 
@@ -37,6 +37,14 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// What the settings hold for a window that stands at this outer place (pixels).
+Place placeOf(const QRect& outer)
+{
+    const int twips = 15; // per pixel
+    return {qint16(outer.width() * twips), qint16(outer.height() * twips), qint16(outer.y() * twips),
+            qint16(outer.x() * twips)};
 }
 
 } // namespace
@@ -55,6 +63,13 @@
         return FormatPreferences(rec);
     }
     QByteArray settings() const { return tree.readFile(QStringLiteral("program/preferences.txt")); }
+    // Writes the settings file with this place and returns its bytes.
+    QByteArray store(const Place& place)
+    {
+        const QByteArray file = settingsWith(place);
+        tree.writeFile(QStringLiteral("program/preferences.txt"), file);
+        return file;
+    }
 
     // Starts the program's main window as the program does (start-up, then shown), lets
     // `look` see it, and closes it; the settings file then holds what shut-down wrote.
@@ -67,6 +82,34 @@
             look(*w);
         EXPECT_TRUE(w->close());
     }
+
+    // Moves and resizes the shown window, as its user may, so that its outer place is `outer`.
+    static void putAt(frmEditor& w, const QRect& outer)
+    {
+        const QRect frame = w.frameGeometry();
+        const QRect client = w.geometry();
+        w.setGeometry(outer.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                     client.right() - frame.right(), client.bottom() - frame.bottom()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.frameGeometry(), outer);
+    }
+
+    // The layout follows the size the window got: the tab control lies in the client area.
+    static void expectTabInClientArea(const frmEditor& w, const char* what)
+    {
+        const QRect tab = w.SSTab1->geometry();
+        EXPECT_LE(tab.right(), w.centralWidget()->width()) << what;
+        EXPECT_LE(tab.bottom(), w.centralWidget()->height()) << what;
+    }
+
+    // The settings hold this outer place; the next start opens there and leaves them alone.
+    void expectKept(const QRect& outer, const char* what)
+    {
+        const QByteArray file = settingsWith(placeOf(outer));
+        EXPECT_EQ(settings(), file) << what;
+        run([&](frmEditor& w) { EXPECT_EQ(w.frameGeometry(), outer) << what; });
+        EXPECT_EQ(settings(), file) << what;
+    }
 };
 
 TEST_F(GeometryTest, StartAndExitLeaveTheSettingsAsTheyWere)
@@ -74,8 +117,7 @@
     ASSERT_TRUE(copySampleGame(tree.gamePath()));
     // Whole pixels, and values between pixels that the window can only come near.
     for (const Place& place : {Place{9000, 6000, 600, 1200}, Place{9007, 6001, 607, 1201}}) {
-        const QByteArray file = settingsWith(place);
-        tree.writeFile(QStringLiteral("program/preferences.txt"), file);
+        const QByteArray file = store(place);
         for (int start = 1; start <= 3; ++start) {
             run([&](frmEditor& w) {
                 // The stored size is the outer size, frame included.
@@ -105,24 +147,84 @@
     };
     ASSERT_LT(screen.height(), 840) << "the offscreen screen is expected to be smaller than the design size";
     for (const Row& row : rows) {
-        tree.writeFile(QStringLiteral("program/preferences.txt"), settingsWith(row.stored));
+        store(row.stored);
         QRect stood;
         run([&](frmEditor& w) {
             stood = w.frameGeometry();
             EXPECT_TRUE(screen.contains(stood)) << row.what;
             EXPECT_EQ(stood.size(), row.expectedSize) << row.what;
-            // The layout follows the size the window got: the tab control lies in the client area.
-            const QRect tab = w.SSTab1->geometry();
-            EXPECT_LE(tab.right(), w.centralWidget()->width()) << row.what;
-            EXPECT_LE(tab.bottom(), w.centralWidget()->height()) << row.what;
+            expectTabInClientArea(w, row.what);
         });
         // Written back as the window stood, so the next start opens it the same way.
-        const QByteArray written = settings();
-        EXPECT_EQ(written, settingsWith({qint16(stood.width() * 15), qint16(stood.height() * 15),
-                                         qint16(stood.y() * 15), qint16(stood.x() * 15)}))
-            << row.what;
-        run([&](frmEditor& w) { EXPECT_EQ(w.frameGeometry(), stood) << row.what; });
-        EXPECT_EQ(settings(), written) << row.what;
+        expectKept(stood, row.what);
+    }
+}
+
+TEST_F(GeometryTest, MainWindowOpensWhereItsUserLeftIt)
+{
+    ASSERT_TRUE(copySampleGame(tree.gamePath()));
+    struct Row {
+        const char* what;
+        Place stored;
+        QRect left; // the outer place at closing, pixels
+    };
+    const std::vector<Row> rows = {
+        {"moved", {9000, 6000, 300, 600}, QRect(70, 35, 600, 400)},
+        {"enlarged", {9000, 6000, 300, 600}, QRect(40, 20, 630, 420)},
+        {"moved and enlarged", {9000, 6000, 300, 600}, QRect(20, 10, 630, 420)},
+        // Nothing of the values between pixels stays once all four measures have changed.
+        {"moved and enlarged from between pixels", {9007, 6001, 307, 601}, QRect(20, 10, 630, 420)},
+    };
+    for (const Row& row : rows) {
+        store(row.stored);
+        run([&](frmEditor& w) {
+            EXPECT_EQ(w.frameGeometry(), QRect(40, 20, 600, 400)) << row.what;
+            putAt(w, row.left);
+            expectTabInClientArea(w, row.what);
+        });
+        expectKept(row.left, row.what);
+    }
+}
+
+TEST_F(GeometryTest, EachRunReplacesThePlaceOfTheOneBefore)
+{
+    ASSERT_TRUE(copySampleGame(tree.gamePath()));
+    const QByteArray first = store({9000, 6000, 300, 600});
+    QRect before(40, 20, 600, 400);
+    for (const QRect& after : {QRect(70, 35, 600, 400), QRect(20, 10, 630, 420), QRect(40, 20, 600, 400)}) {
+        run([&](frmEditor& w) {
+            EXPECT_EQ(w.frameGeometry(), before);
+            putAt(w, QRect(30, 15, 615, 410)); // on the way: only the place at closing counts
+            putAt(w, after);
+        });
+        EXPECT_EQ(settings(), settingsWith(placeOf(after)));
+        before = after;
+    }
+    EXPECT_EQ(settings(), first) << "back where it began";
+}
+
+TEST_F(GeometryTest, WindowLeftPartlyOffTheScreenIsStoredThereAndOpensOnTheScreen)
+{
+    ASSERT_TRUE(copySampleGame(tree.gamePath()));
+    const QRect screen = available();
+    struct Row {
+        const char* what;
+        QPoint corner; // half of the window's 600 by 400 pixels lies past the edge
+    };
+    const std::vector<Row> rows = {
+        {"past the right edge", QPoint(screen.right() - 299, 20)},
+        {"past the right and lower edges", QPoint(screen.right() - 299, screen.bottom() - 199)},
+    };
+    for (const Row& row : rows) {
+        store({9000, 6000, 300, 600});
+        const QRect left(row.corner, QSize(600, 400));
+        run([&](frmEditor& w) { putAt(w, left); });
+        EXPECT_EQ(settings(), settingsWith(placeOf(left))) << row.what;
+        QRect stood;
+        run([&](frmEditor& w) { stood = w.frameGeometry(); });
+        EXPECT_TRUE(screen.contains(stood)) << row.what;
+        EXPECT_EQ(stood.size(), left.size()) << row.what;
+        expectKept(stood, row.what);
     }
 }
 
